Asking for a single window that is already open should put it where the user can see and use it. Today a top-level window that was maximised before being minimised comes back at its normal size. A window whose title bar lies off every screen, or outside the master's MDI area, is activated but stays out of sight, so the command seems to do nothing. An MDI child also stays hidden when the master itself is minimised. Please correct these cases, and leave windows that are already within reach at their present position.

The job of bringForward() is to answer a command for a window that already exists. For an MDI child it restores the QMdiSubWindow if it is minimised and makes it the active one. For a top-level window it restores, shows, raises and activates it. None of those steps asks whether the window ends up somewhere the user can see, and that omission is the root of what I want to correct.

The first fault is the call to window->showNormal() on a minimised top-level window. Qt keeps the maximised flag alongside the minimised one, so a window minimised from full size carries both. showNormal() clears minimised, maximised and full screen together. A window with the state WindowMinimized | WindowMaximized therefore comes back with neither flag, at its normal size, although the user only minimised it.

The second fault is position. raise() and activateWindow() change stacking and focus, not coordinates. If a top-level window sits where a second monitor used to be, it takes the focus and remains invisible. The same happens inside the master: setActiveSubWindow() activates a child that now lies beyond the edge of the viewport, for instance because the master was made smaller. The menu commands for the journal and the phone book go through the accessors that call single(), so to the user such a command appears dead.

The third fault is narrower. When the top-level window around the QMdiArea is minimised, activating a child inside it shows nothing, because the container is still down. The present branch for children only looks at the subwindow's own minimised state.

All three belong in bringForward(), because single() sends every existing window through it. Putting the correction into the accessors would repeat it for each kind. I also leave show() alone. A master can start minimised on purpose, and a window created during start-up should not force it open. Only a request for a window that is already open carries a clear wish to see it.

For the state I clear just the minimised flag with setWindowState(windowState() & ~Qt::WindowMinimized). The example state WindowMinimized | WindowMaximized then becomes WindowMaximized, while a plain WindowMinimized becomes no state, which is what showNormal() gives today. The existing window->show() still follows, so I lose nothing by dropping the implicit show inside showNormal(). I keep sub->showNormal() for MDI children, since a QMdiSubWindow manages its own modes and I have no reason to disturb that.

For position I need a rule that says when a window is lost. Requiring the whole frame to be visible would be too strict, because people deliberately push windows partly over an edge, and moving them on every command would be irritating. What matters is whether the user can find the window and drag it. So I look at the top 24 pixels of the frame and require that at least 64 pixels of width and 12 of height lie inside the area. A frame smaller than those figures has to show its full width or height instead.

A window that fails the test moves to the nearest position that holds its whole frame. Suppose the only screen has an available area of 1920 by 1040 at the origin, and a 600 by 400 window has its frame at (2400, 200). Under the present lines it is raised and activated at (2400, 200), entirely off the screen. Under the new lines its title strip does not meet the screen at all, so x becomes the smaller of 2400 and 1320, y stays 200, and the window lands at (1320, 200).

The same arithmetic serves the MDI area with the viewport's rectangle in place of the screen. With a viewport of 700 by 450, a 400 by 300 child at (820, 60) moves to (300, 60). A child at (630, 60) still shows 70 pixels of its strip, so it stays where it is; at (650, 60) it shows only 50 and is moved. If a frame is larger than the area, the left and top edges win, because the title bar is the part the user needs.

With several monitors, a top-level window counts as reachable if any one screen shows enough of it, so I check all of QGuiApplication::screens() before touching anything. If none does, I use window->screen() as the destination, since Qt already associates the window with a screen and that is a better guess than always choosing the primary one. I measure against availableGeometry() rather than the full geometry, so that a panel or taskbar does not cover the recovered title bar.

Maximised and full-screen windows are left out of the position check in both helpers. Their geometry follows the screen or the area, and moving them would fight the window manager or the QMdiArea. This is also why the minimised flag has to be cleared before the check: a window that comes back maximised is then recognised as such. For a child, the move happens before setActiveSubWindow(), so that activation acts on a window that is already in place.

There is one trap with the MDI branch. If the master has never been shown, its viewport has probably not received its real size yet, and comparing a child with it could move the child for no good reason. I therefore restore the master and check the child's position only when area->isVisible() holds. A minimised top-level window still counts as visible to Qt, so the case I care about passes that condition. With a hidden master, the child is restored and activated just as it is now.

No signature changes, and the accessors return the same pointers as before, so callers need no adjustment. What they can notice is that an existing window may come back maximised, may have moved, or may have restored the master. The opening comment of the file and the one in single() should mention this, because they describe what happens to an open window. The new code needs the Qt headers for the screen and rectangle types, all from the Qt modules the file already uses.

Tests should pin down the state and position rules separately. One would maximise and then minimise a top-level window, ask for it again, and expect isMaximized() to be true and isMinimized() false. Another would put a child outside the viewport of a shown master and expect its frame inside after the second request, with a partly visible child at 70 pixels keeping its position. A third would minimise the master and expect it restored. A child under a master that was never shown should keep its coordinates.

@@ -2,9 +2,11 @@
  * App holds the settings store, the dialogs, the program folder and the favourites list, and
  * passes settings calls through to the settings helpers. Windows are opened from WindowKind
  * descriptions. single() keeps one window per kind in a QPointer slot: it brings an open one
- * forward, or else makes one with kind.create. show() hands each window to the master as owned or
- * as an MDI child, and returns it only if it still exists afterwards. openWindow() maps a kind
- * back to its slot by address, and endProgram() emits ended() no more than once.
+ * forward, or else makes one with kind.create. bringForward() restores a minimised window and
+ * moves one whose title bar is out of reach back into view. show() hands each window to the
+ * master as owned or as an MDI child, and returns it only if it still exists afterwards.
+ * openWindow() maps a kind back to its slot by address, and endProgram() emits ended() no more
+ * than once.
  */
 #include "shell/App.h"
 
@@ -14,8 +16,13 @@
 #include "shell/PlayerWindow.h"
 #include "shell/formaster.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace vireo {
 
@@ -47,6 +54,69 @@
 {
     return settings::write(settings_, key, value);
 }
+
+namespace {
+
+// The strip along the top of a window's frame taken for its title bar, and the part of it that
+// has to be in view for the user to find the window and drag it, all in pixels.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 64;
+constexpr int reachableHeight = 12;
+
+// Whether enough of the frame's title strip lies inside `area`. A strip smaller than the part
+// asked for has to show its full width or height.
+bool isWithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(),
+                      qMin(titleStripHeight, frame.height()));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= qMin(reachableWidth, strip.width()) &&
+           seen.height() >= qMin(reachableHeight, strip.height());
+}
+
+// The position nearest to the frame's own that puts it wholly inside `area`. A frame larger than
+// the area keeps its left and top edges in view, and with them its title bar.
+QPoint nearestInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Takes back only the minimising: unlike showNormal(), it leaves a maximised window maximised.
+void clearMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a top-level window that no screen shows enough of, such as one left on a monitor that is
+// gone. A maximised or full-screen window follows its screen by itself.
+void moveOntoScreen(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (isWithinReach(frame, screen->availableGeometry()))
+            return;
+    }
+    if (const QScreen* screen = window->screen())
+        window->move(nearestInside(frame, screen->availableGeometry()));
+}
+
+// The same for an MDI child, whose geometry is relative to the area's viewport.
+void moveIntoArea(QMdiSubWindow* sub, const QMdiArea* area)
+{
+    if (sub->isMaximized() || sub->isFullScreen())
+        return;
+    const QRect visible = area->viewport()->rect();
+    if (!isWithinReach(sub->geometry(), visible))
+        sub->move(nearestInside(sub->geometry(), visible));
+}
+
+} // namespace
 
 QWidget* App::show(QWidget* window, const WindowKind& kind)
 {
@@ -74,12 +144,20 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
         if (sub->isMinimized())
             sub->showNormal();
-        if (QMdiArea* area = sub->mdiArea())
+        if (QMdiArea* area = sub->mdiArea()) {
+            // An area that is not shown may not have its real size yet, so nothing is measured
+            // against it. One in a minimised master still counts as visible.
+            if (area->isVisible()) {
+                clearMinimized(area->window());
+                moveIntoArea(sub, area);
+            }
             area->setActiveSubWindow(sub);
+        }
         return;
     }
-    if (window->isMinimized())
-        window->showNormal();
+    // The state comes first: a window that is maximised again needs no moving.
+    clearMinimized(window);
+    moveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -98,7 +176,8 @@
 QWidget* App::single(WindowKind& kind, QPointer<QWidget>& slot)
 {
     // The slot clears itself when its window is deleted, so a window that was closed and deleted
-    // is made anew on the next call.
+    // is made anew on the next call. One that still exists keeps its place unless it has to be
+    // moved back into view.
     if (slot) {
         bringForward(slot);
         return slot;
